The rule for numbering the ".corrupt-N" copies of an unusable save file, and for where the search for them stops, is spelled out three times: once when a copy is made and twice in the test reset. If one of them drifts, tests start with leftovers from earlier runs. State the rule once, and have the reset treat the main save and its backup alike, with the same files kept and removed as today.

KeepCopyOf looks through the existing copies of a file by counting from 1, building path + ".corrupt-" + the number, and stopping at the first name that does not exist or after 999. ResetForTests repeats that walk twice, once for the main save and once for its ".backup" file, with the same suffix and the same limit packed into the loop conditions. These are three statements of one rule. If someone changes the suffix or the limit in KeepCopyOf and overlooks the reset, a test that expects a fresh install can find a copy from an earlier test, and KeepCopyOf then returns early because the content already matches.

I put the walk into one file-local function, KeptCopiesOf, which returns the paths it finds in ascending order. KeepCopyOf compares contents over that list, and ResetForTests deletes what the list holds. A callback for each path would avoid the vector, but KeepCopyOf has to return from the middle of its loop, and a plain range-for expresses that more clearly. Listing the directory instead would also find copies beyond a gap in the numbers, which is a different rule from today's. The function belongs in the anonymous namespace, since both users are in this source file and the header then needs no new declaration.

With one walk available, the reset can handle the main save and the backup in a single loop: remove the file, its ".tmp" and its kept copies. The set of paths is the same as now. Only the deletion order moves, because the main save's copies now go before the backup file does. Nothing in the reset depends on that order, since every removal writes to the same ec and none of those results is read. The warning and early return for a folder that is not ROADLOOM_DATA_DIR still come before any deletion.

Take a path p.json with copies 1, 2 and 4 on disk. Today the reset removes p.json.corrupt-1 and p.json.corrupt-2, stops at the missing 3 and leaves 4 behind; the new loop does the same, because KeptCopiesOf returns just the first two. For KeepCopyOf, suppose copy 1 holds "xyz", copy 2 holds "abc" and the file itself holds "abc". Both forms return at copy 2 without calling Files::PreserveCorrupt. The one difference is that the existence checks now all run before the first comparison, so number 3 is checked as well, which costs one more lookup on a path taken only for a problem file.

Collecting the names before deleting is safe, because the present loops also move on to the next number whether or not a removal succeeds. A test should pin down that keeping the same content twice yields one copy, that different content yields a second, and that after ResetForTests in the scratch folder neither the main save nor the backup has a ".tmp" or a numbered copy left.

@@ -68,14 +68,24 @@
     else if (v > static_cast<float>(kMaxFloat)) v = static_cast<float>(kMaxFloat);
 }
 
+// The copies kept beside a file, "<name>.corrupt-1" onwards, up to the first number
+// that is not there.
+std::vector<std::string> KeptCopiesOf(const std::string& path) {
+    std::vector<std::string> copies;
+    for (int i = 1; i < 1000; ++i) {
+        std::string kept = path + ".corrupt-" + std::to_string(i);
+        if (!Files::Exists(kept)) break;
+        copies.push_back(std::move(kept));
+    }
+    return copies;
+}
+
 // Before anything can replace a file the profile could not use, a copy of it is kept
 // beside it ("<name>.corrupt-N"), once per distinct content.
 void KeepCopyOf(const std::string& path) {
     std::string text;
     if (!Files::ReadAllText(path, text)) return;
-    for (int i = 1; i < 1000; ++i) {
-        std::string kept = path + ".corrupt-" + std::to_string(i);
-        if (!Files::Exists(kept)) break;
+    for (const std::string& kept : KeptCopiesOf(path)) {
         std::string other;
         if (Files::ReadAllText(kept, other) && other == text) return;
     }
@@ -605,11 +615,11 @@
         return;
     }
     const std::string path = SavePath();
-    for (const std::string& p : {path, path + ".tmp", path + ".backup", path + ".backup.tmp"}) std::filesystem::remove(p, ec);
-    for (int i = 1; i < 1000 && Files::Exists(path + ".corrupt-" + std::to_string(i)); ++i)
-        std::filesystem::remove(path + ".corrupt-" + std::to_string(i), ec);
-    for (int i = 1; i < 1000 && Files::Exists(path + ".backup.corrupt-" + std::to_string(i)); ++i)
-        std::filesystem::remove(path + ".backup.corrupt-" + std::to_string(i), ec);
+    for (const std::string& file : {path, path + ".backup"}) {
+        std::filesystem::remove(file, ec);
+        std::filesystem::remove(file + ".tmp", ec);
+        for (const std::string& kept : KeptCopiesOf(file)) std::filesystem::remove(kept, ec);
+    }
     for (const char* key : {"Profile.Protected", "best", "Coins.Total", "Coins.Lifetime"}) PlayerPrefs::DeleteKey(key);
 }
 
